When ManyThreadsShareOneClient fails, it reports little more than a number: how many calls went wrong, or how many requests the server saw. A concurrency fault may not show up again on the next run, so that one output has to be useful. A failure should say which request went wrong, what came back for it, and which request reached the server more than once.

The test runs kThreads (8) threads with kEach (12) calls each against one client. After each DoReq it compares the outcome with what the thread sent, and if r.error is set or item.Id or item.Name differs, it only increments the atomic counter failures. The final checks compare that counter with 0 and the server's request count with 96. The id, the method, the error message and the decoded item are all at hand when the mismatch is found, but they are dropped there. A crossed answer, a transport error and a decode error therefore all look the same in the output.

Suppose a POST with the id 3-7 receives the answer meant for 2-7. Under the present lines the test reports that failures.load() is 1 instead of 0. With the text kept, the report holds the entry POST 3-7: answered with id "2-7" and name "POST", which points straight at answers crossing between threads. If the call fails instead, the entry carries the message of r.error after the same prefix, so the two causes can be told apart at once.

I turn failures into a vector of strings guarded by a mutex and check it with IsEmpty, which prints the contents when the check fails. An EXPECT inside each thread would be shorter, but the test deliberately collects its results and checks them once after the join, and I want to keep that shape. The condition that decides what counts as a mismatch stays exactly as it is. The text is built before the lock is taken, so the lock covers only the push_back, and the threads take it only when something has gone wrong. A passing run therefore gets no extra synchronisation that could hide a race in the client. The atomic header has no further use in this test, so mutex takes its place among the includes, and the comment about the atomic counter has to change as well.

The request total has a similar weakness. If one GET went out twice, the present check says 97 against 96 and gives no clue which one it was. I keep the total and also count arrivals by method and target, expecting 1 for each and naming the request when the count differs. The ids are unique across the run, so two arrivals with the same key mean that one request was sent again. A request that never arrives has no key in that map, but its call can't have received a matching answer, so it already has an entry in failures.

The new check demands nothing that the present ones don't already imply: 96 matching answers and a total of 96 leave room for exactly one arrival per request. If very many calls fail, gmock shortens the printed list, but it still gives the size, so the count is not lost. The vector and its mutex are declared before the threads start and are read only after every join, so the final checks need no lock.

@@ -14,7 +14,7 @@
 #include "goutils/cancel/cancel.h"
 #include "goutils/slot/slot.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "adapter-sdk/apiclient/test_server.h"
@@ -632,7 +632,9 @@
       testing::KeepAlive::Yes);
   auto client = MustNew(server.URL());
   constexpr int kThreads = 8, kEach = 12;
-  std::atomic<int> failures{0};
+  // One line for each call that went wrong, naming the request and what came back for it.
+  std::mutex mu;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -644,19 +646,33 @@
         meta.MediaType = "application/json";
         if (i % 2) meta.BodyContent = reflect::ValueOf(json{{"n", i}});
         Item item;
-        // Each thread has its own meta and item, so the client is the only thing shared on this
-        // side. Mismatches go into an atomic counter that is checked once, after the threads are
-        // done.
+        // Each thread has its own meta and item, so the client is the only thing under test that
+        // is shared on this side. Mismatches are collected as text and checked once, after the
+        // threads are done. The lock is taken only for a mismatch, so it does not order good calls.
         auto r = client->DoReq(meta, reflect::RefTo(item), {});
-        if (r.error || item.Id != id || item.Name != meta.Method) ++failures;
+        if (r.error || item.Id != id || item.Name != meta.Method) {
+          std::string what = meta.Method + " " + id + ": ";
+          if (r.error) {
+            what += r.error->Message();
+          } else {
+            what += "answered with id \"" + item.Id + "\" and name \"" + item.Name + "\"";
+          }
+          std::lock_guard lock(mu);
+          failures.push_back(std::move(what));
+        }
       }
     });
   }
-  // All threads must be joined before the totals are read, and before the client and server they
+  // All threads must be joined before the results are read, and before the client and server they
   // use go out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_THAT(failures, IsEmpty());
+  const auto arrived = server.Requests();
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(kThreads * kEach));
+  // The ids are unique, so a count above one names a request that was sent again.
+  std::map<std::string, int> arrivals;
+  for (const auto& a : arrived) ++arrivals[a.method + " " + a.target];
+  for (const auto& [request, count] : arrivals) EXPECT_EQ(count, 1) << request;
 }
 
 }  // namespace
